The footer row shortens a text that is wider than its column with an ellipsis, and the only way to read the rest is to widen the column. In a narrow column that hides the end of a figure. When the mouse rests on a footer cell whose text is cut short, the operator should see the whole text as a tooltip. A cell whose text fits should stay without one.

The footer paints each column's FooterText through elidedText with Qt::ElideRight, at the cell's width minus 4 pixels. What does not fit is replaced by an ellipsis, and GridFooter offers no other way to read it. The texts are figures: the program sets, for example, the text of the T_2 column through setFooterText. A figure that loses its last digits is worse than a shortened word, because the operator cannot guess the rest.

Widening the column would show the text, but it changes the layout only to read one value, and with auto-fit on it probably squeezes the other columns too. Wrapping the text would need a higher footer row, which is a much larger change. Calling setToolTip on the footer gives one tip for the whole widget, whereas the text depends on the column under the mouse. So I handle QEvent::ToolTip in GridFooter itself and pass every other event on to QWidget::event.

The column comes from the header's logicalIndexAt, which takes a position in the header's viewport. paintEvent converts header positions to footer positions by adding the viewport's offset, so the tooltip has to subtract the same offset. I move that offset into a small helper, and the cell rectangle and the elided text into two more, so that painting and the tooltip share one calculation. The tip appears exactly when the elided text differs from FooterText. A separate width comparison could drift away from what is drawn if someone later changes the margins.

Take a column 45 pixels wide whose text needs 50 pixels. The text gets 41 pixels, so it is drawn with an ellipsis, and today resting the mouse there brings up nothing. With the new handling, drawnText differs from FooterText and QToolTip shows the whole text. If the text needs only 30 pixels, drawnText returns it unchanged, the event goes to QWidget::event, and no tip appears, as now. An empty text is also equal to its elided form, so it gets no tip either. Hidden columns take no width, so the mouse cannot hit them, and a position past the last section gives -1, which the bounds check rejects. I pass the cell rectangle to QToolTip::showText so that the tip goes away when the mouse leaves that cell, instead of staying up over a neighbour with a different figure.

The drawing itself should not change: the cell rectangle is the same expression, and the widget's own font metrics should match those of a painter opened on it with no other font set. A test can set a long footer text on a narrow column, send a QHelpEvent at the middle of its cell and compare QToolTip::text() with the full text. It should then check that a short text leaves the event unaccepted, and repeat the long case with the grid scrolled sideways, because that is where a wrong offset or column lookup would show.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -110,26 +111,55 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         const QHeaderView* header = m_grid->horizontalHeader();
-        // Converts header viewport positions into the footer's coordinates, so footer cells sit
-        // under their columns when scrolled.
-        const int shift = m_grid->viewport()->x() - x();
         for (int column = 0; column < int(m_grid->Columns().size()); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            const QRect cell(header->sectionViewportPosition(column) + shift, 0,
-                             header->sectionSize(column), height());
+            const QRect cell = cellRect(column);
             painter.setPen(kSilver);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(palette().color(QPalette::ButtonText));
-            // Footer texts live in the columns and are set through setFooterText.
-            const QString& text = m_grid->Columns()[size_t(column)].FooterText;
-            painter.drawText(
-                cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 4));
-        }
+            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, drawnText(column));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text cut short in its cell is shown whole under the mouse.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column =
+                m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - shift());
+            if (column >= 0 && column < int(m_grid->Columns().size())) {
+                const QString& text = m_grid->Columns()[size_t(column)].FooterText;
+                if (drawnText(column) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, cellRect(column));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Converts header viewport positions into the footer's coordinates, so footer cells sit
+    // under their columns when scrolled.
+    int shift() const { return m_grid->viewport()->x() - x(); }
+
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column) + shift(), 0,
+                     header->sectionSize(column), height());
+    }
+
+    // Footer texts live in the columns and are set through setFooterText; one too wide for its
+    // cell ends in an ellipsis.
+    QString drawnText(int column) const
+    {
+        return fontMetrics().elidedText(m_grid->Columns()[size_t(column)].FooterText,
+                                        Qt::ElideRight, cellRect(column).width() - 4);
+    }
+
     TDBGridPro* m_grid;
 };
 
